When an update of the games table cannot fetch the games file and the underlying failure is already a full sentence, the summary is mispunctuated. It shows two full stops before "The games table was left as it is.", or a stop stranded before the number of tries. These messages should read as properly punctuated sentences whether or not the underlying reason ends in a full stop.

`cannotFetch` builds its message by putting the reason after "The games file could not be fetched: " and then appending ". The games table was left as it is." That only reads correctly when the reason has no full stop of its own. The `Error` type describes its message as a sentence, though, and some of those messages do end in a stop. `kPoolBusyMessage` is one of them: it ends in "Try again in a moment." It probably reaches `cannotFetch` when the default address has to be written into the settings while another copy holds the pool lock. The Failed branch has a related problem, because it appends the number of tries to `result.reason` before calling `cannotFetch`, so a stop at the end of that reason is left in front of the bracket.

With the busy message as the reason, the present code gives "... Try again in a moment.. The games table was left as it is." The new code gives the same text with a single stop after "moment". If a download fails after 3 tries with the reason "The connection timed out.", the present code gives "The connection timed out. (3 tries). The games table was left as it is." The new code gives "The connection timed out (3 tries). The games table was left as it is." A reason without a final stop produces exactly the text it produces today, with or without tries.

I could trim the stop where each reason is handed over, but then every call would have to remember to do it, and the next one added could easily forget. The messages themselves should also keep their stops, since other places probably show them as sentences on their own. `cannotFetch` is what embeds the reason in a longer sentence, so the trimming belongs there. For the same reason it should also add the number of tries: the stop has to go before the bracket is appended, and trimming after the Failed branch has joined the two would find a closing bracket at the end instead. Giving the number of tries a default of 1 lets calls that pass only a reason stay as they are, and the suffix still appears only above 1.

I remove one stop at most. A reason ending in an ellipsis therefore still reads correctly after a single try, because the stop that `cannotFetch` adds restores the third dot. After several tries such a reason would show two dots before the bracket, which I accept as unlikely and harmless. An empty reason is safe too, since `ends_with` is false for it and nothing is popped. Stops in the middle of a reason stay, so a message of two sentences keeps its shape.

A test should pin down a reason with a final stop and one without, each for a single try and for several, and compare the whole message instead of searching for a fragment. The busy case could be tested by holding the pool lock from another process while the settings have no address, though that means sitting through the wait for the lock. I still have to check which download reasons end in a stop, but the result is right either way.

@@ -109,9 +109,21 @@
     Result<OpenTemporary> m_file;
 };
 
-std::string cannotFetch(const std::string& reason) {
-    return "The games file could not be fetched: " + reason +
-           ". The games table was left as it is.";
+// A failure's message for the middle of a longer sentence: without the full
+// stop it may end in, since the longer sentence sets its own.
+std::string withoutFullStop(std::string message) {
+    if (message.ends_with('.'))
+        message.pop_back();
+    return message;
+}
+
+// Why nothing was fetched, for a person, with the number of tries when
+// there was more than one. The reason may be a whole sentence or a part.
+std::string cannotFetch(const std::string& reason, int tries = 1) {
+    std::string text = "The games file could not be fetched: " + withoutFullStop(reason);
+    if (tries > 1)
+        text += " (" + std::to_string(tries) + " tries)";
+    return text + ". The games table was left as it is.";
 }
 
 } // namespace
@@ -189,9 +201,7 @@
     }
     if (result.status != DownloadStatus::Fetched) {
         if (result.status == DownloadStatus::Failed)
-            fetched.reason = cannotFetch(
-                result.reason +
-                (result.tries > 1 ? " (" + std::to_string(result.tries) + " tries)" : ""));
+            fetched.reason = cannotFetch(result.reason, result.tries);
         return fetched;
     }
 
